The speaker benchmark's real-clock run times each wait from the moment it is called and dates each tone change at "now". The layer's clock is built to chain waits that follow one another, and the speaker calls accept the instant a change stands for. The recorded title screen and sweep therefore stretch with every late wake-up, and the report cannot say why. Make the recording keep time with chained waits, report how late the waits woke and how far the rhythm drifted, and offer `--esperas-sueltas` to time waits separately for comparison. The device latency must still count from the call.

The real-clock script driver is `Reales`. Today its `delay` computes `ahora() + ms * NsPorMs` and waits for that instant, while `sound` and `nosound` call the one-argument `altavoz_suena` and `altavoz_calla`, which date the change at the moment of the call. The comment above the struct says that this is how the terminal's delay waits. That is probably no longer true, because `reloj.h` describes consecutive waits that continue from the previous deadline, and `altavoz.h` says that a change stands for the deadline of the wait it follows.

The consequence is accumulation. A thread never wakes exactly at its deadline, and in the present code each late wake-up moves the start of the next wait. The title screen has 51 waits and the falling sweep has 800, so a small lateness per wait becomes a visible error in the total. The recorded lengths then measure a way of waiting that the speaker's interface is designed to avoid.

Suppose that every wait wakes 0.1 ms late and that the calls themselves cost nothing. With the present lines a tick becomes 50.1 ms, and the closing tone, which follows 50 waits, starts 5 ms after its nominal 1875 ms. The sweep lasts 4080 ms instead of 4000 ms. With chained waits, each tick is commanded at exactly 50 ms, the closing tone is dated 1875 ms after the first tick, and the sweep is commanded over exactly 4000 ms.

`CadenaEsperas` in `reloj.h` already does this bookkeeping, so I use it and do not write a second copy in the benchmark. Its `plazo` gives the deadline of a wait, and its `marca` gives the instant at which to place a change. Both fall back to the present moment when the previous deadline is too far behind. `marca` therefore never returns an instant later than now, which is what the two-argument speaker calls require.

The chain needs a limit on how late a call may still be attached to the previous deadline. I choose 4 ms for the benchmark. The shortest wait in the scripts is the sweep's 5 ms, so a chained wait always has some time left when it begins. The terminal platform probably has its own limit, and it still has to be checked whether the two agree. A different value would only matter for wake-ups whose lateness falls between the two limits.

The old behaviour is still worth having, because the difference between the two modes shows what chaining gains. I considered recording both modes in every run, but the scripts alone have a nominal length of 6375 ms, and each recording also sits through a silence of 2000 ms. An option, `--esperas-sueltas`, lets whoever runs the benchmark ask for the comparison and leaves the duration of a default run almost as it is. It combines freely with `--sin-barrido`.

The mode is a constructor argument of `Reales` and not a global that the struct reads, because the two users of the struct need different answers. The recording follows the command line. The device measurement always passes `false`, since it reports the time from `sound()` to the first sample at the output. If its changes were dated at the previous deadline, the wake-up lateness would probably leak into that figure, as the generator keeps the instant of the change that started the tone.

Chaining alone would make the numbers better without explaining them, so the driver also records what happened. After each wait it stores how long past the deadline the thread woke, and it adds the requested length to a nominal total. The lateness is a property of the system and exists in both modes. What changes between the modes is whether it reaches the rhythm. The report therefore gives the mean and maximum lateness, the number of wake-ups at or beyond the 4 ms limit, the real length of the scripts against the nominal one, and the sum of all the lateness.

These figures are printed as soon as the processor time of the scripts has been taken, before the measurement of the silence begins. Its 2000 ms wait also goes through `ll`, so printing later would mix a wait that belongs to no script into the statistics. Printing at that point also keeps the cost of the report outside both processor measurements. The waits are timed on the monotonic clock, so the figures do not depend on what the recording device delivers.

The analysis of the recorded samples also has a gap. `analiza_titulo` reports the length of each tick and each gap, and those can all look close to nominal while the start of the tones slides steadily. I add the deviation of each onset from a steady 75 ms step, counted from the first tick, and show its range together with the closing tone's value. The deviation is taken from the samples and not from the calls, so it shows what a sound card would have played.

The same function analyses the virtual-clock rendering, so that section gains the line too. There the changes are placed exactly 75 ms apart, which is 3600 samples at 48000 Hz, and the deviation should be zero to the printed precision. This is a useful reference: if the virtual figure is not zero, the fault lies in the generator or in the analysis, not in the waits.

The edge case to keep in mind is a wake-up that is too late to chain. If a wait wakes 6 ms after its deadline, the next call is dated at the present moment and the script stays at least 6 ms behind from then on. This is the intended meaning of the limit, and the count of such wake-ups lets a reader connect a jump in the onsets with its cause. Because the count uses the clock just after the wake-up, a wait that wakes slightly under 4 ms late could still miss the limit by the time of the next call. The count is therefore a close indication and not an exact number of breaks.

A second edge case is a signal that interrupts a wait. The loop around `espera_hasta` keeps calling with the same deadline, so an interruption neither shortens the wait nor moves the chain. The lateness is recorded once, after the loop, which means that a wait interrupted several times still counts as one. The first call of a script has no previous deadline, and `marca` then places it at the present moment, which becomes the start of the chain.

As for checks, the fixed quantities are the count of waits and the nominal length. A full run should report 853 waits and 6375 ms, and a run with `--sin-barrido` should report 53 waits and 2375 ms. In chained mode without any wake-up at the limit, the excess over the nominal length should be close to the lateness of the last wait. With `--esperas-sueltas`, it should be at least the sum of all the lateness. I would not turn the lateness itself into a pass or fail threshold, because it depends on the machine and its load.

@@ -1,11 +1,14 @@
 // banco_altavoz: what the speaker produces for the program's scripts.
 //
-//   banco_altavoz [--sin-barrido]
+//   banco_altavoz [--sin-barrido] [--esperas-sueltas]
 //
 // 1. The tone generator on a virtual clock: the title screen's ticks and closing tone, the
 //    frequencies it produces for those commanded, the falling sweep and the cost of rendering.
 // 2. The audio thread with real waits into ALSA's "file" device, which records the stream
-//    that a sound card would play: the lengths as they were written.
+//    that a sound card would play: the lengths as they were written, how far the title
+//    screen's rhythm drifted and how late the waits woke. Each wait continues from the
+//    deadline of the one before; with --esperas-sueltas each counts from its own start
+//    instead, to compare.
 // 3. The device the program uses ("default", or the one named by COMPU1_PCM): the latency
 //    from a call to its first sample reaching the output, or that there is none.
 // Each run of the audio thread happens in a child process, since the speaker starts once.
@@ -71,15 +74,33 @@
   Instante t = 0;
 };
 
-// As the terminal's delay waits: until now plus the length, resuming after a signal.
+// How late a wait may wake and the next call still count from its deadline. Below the sweep's
+// step of 5 ms, the scripts' shortest wait, so that a chained wait never starts already over.
+constexpr Instante MargenCadena = 4 * NsPorMs;
+
+// The calls on the real clock. With `encadena`, a call that follows a wait at once counts from
+// that wait's deadline, although the thread woke late: the next wait continues from it and a
+// change of the speaker stands for it. Without, each call counts from when it is made.
 struct Reales : Llamadas {
-  void sound(unsigned hz) override { altavoz_suena(hz); }
-  void nosound() override { altavoz_calla(); }
+  explicit Reales(bool encadena) : encadena(encadena) {}
+  void sound(unsigned hz) override { altavoz_suena(hz, cuando()); }
+  void nosound() override { altavoz_calla(cuando()); }
   void delay(unsigned ms) override {
-    const Instante plazo = ahora() + ms * NsPorMs;
+    const Instante duracion = ms * NsPorMs;
+    const Instante plazo = encadena ? cadena.plazo(duracion) : ahora() + duracion;
+    // Resuming after a signal, with the same deadline.
     while (!espera_hasta(plazo)) {
     }
-  }
+    tardanzas.push_back(ahora() - plazo);
+    nominal += duracion;
+  }
+  // The instant that a change of the speaker made now stands for.
+  Instante cuando() { return encadena ? cadena.marca() : ahora(); }
+
+  const bool encadena;
+  CadenaEsperas cadena{MargenCadena};
+  std::vector<Instante> tardanzas;  // how long after its deadline each wait woke
+  Instante nominal = 0;             // the lengths of all the waits, added up
 };
 
 std::vector<std::int16_t> en_virtual(void (*guion)(Llamadas&), std::size_t total) {
@@ -157,14 +178,24 @@
                 t.size() - desde);
     return t.size();
   }
-  Rango tics, huecos, hz;
+  // From one tick's start to the next: the tick and the gap after it.
+  constexpr double PasoMs = 50 + 25;
+  Rango tics, huecos, hz, desvios;
+  double desvio = 0;
   for (std::size_t i = desde; i < desde + 25; ++i) {
     tics.agrega(t[i].ms());
     hz.agrega(frecuencia(m, t[i]));
     huecos.agrega((t[i + 1].inicio - t[i].fin) * MsPorMuestra);
+    // Where the next tone starts, against a steady rhythm counted from the first tick. The
+    // last one is the closing tone.
+    const double inicio_ms = (t[i + 1].inicio - t[desde].inicio) * MsPorMuestra;
+    desvio = inicio_ms - (i + 1 - desde) * PasoMs;
+    desvios.agrega(desvio);
   }
   imprime("ticks of 100 Hz", tics, 50);
   imprime("gaps", huecos, 25);
+  std::printf("  %-18s       %+8.3f .. %+.3f ms off a steady %.0f ms, closing tone %+.3f ms\n",
+              "onsets", desvios.min, desvios.max, PasoMs, desvio);
   std::printf("  %-18s       %8.3f ms (nominal 100 ms), %.3f Hz\n", "closing 850 Hz",
               t[desde + 25].ms(), frecuencia(m, t[desde + 25]));
   std::printf("  ticks' frequency   %.4f .. %.4f Hz (timer: %.4f Hz)\n", hz.min, hz.max,
@@ -227,11 +258,29 @@
 }
 
 bool con_barrido = true;
+bool encadenadas = true;
+
+// How late the scripts' waits woke, and how much of that lateness their whole length shows:
+// `pared` is the real time that they took.
+void imprime_esperas(const Reales& ll, Instante pared) {
+  Rango tarde;
+  int fuera = 0;
+  for (const Instante t : ll.tardanzas) {
+    tarde.agrega(t / 1e6);
+    if (t >= MargenCadena) ++fuera;
+  }
+  std::printf("  %d waits, %s: woke late by mean %.3f ms, max %.3f ms (%d by %.0f ms or more)\n",
+              tarde.n, ll.encadena ? "chained" : "each from its own start", tarde.suma / tarde.n,
+              tarde.max, fuera, MargenCadena / 1e6);
+  std::printf("  scripts' length    %.3f ms, %+.3f ms off the nominal %.0f ms; the lateness of "
+              "all the waits adds up to %.3f ms\n",
+              pared / 1e6, (pared - ll.nominal) / 1e6, ll.nominal / 1e6, tarde.suma);
+}
 
 void grabacion(const char* fichero) {
   const std::string dispositivo = std::string("file:'") + fichero + "',raw";
   altavoz_usa_dispositivo(dispositivo.c_str());
-  Reales ll;
+  Reales ll(encadenadas);
   const double cpu0 = segundos_cpu();
   const Instante t0 = ahora();
   pantalla_de_titulo(ll);
@@ -240,6 +289,8 @@
   ll.delay(100);
   const Instante pared = ahora() - t0;
   const double cpu = segundos_cpu() - cpu0;
+  // Before the silence below, whose wait belongs to no script.
+  imprime_esperas(ll, pared);
   // In a silence the stream stops, and then the device is closed: the thread sleeps.
   const double cpu_silencio0 = segundos_cpu();
   ll.delay(2000);
@@ -275,7 +326,8 @@
 
 void dispositivo(const char* nombre) {
   altavoz_usa_dispositivo(nombre);
-  Reales ll;
+  // Not chained: the latency counts from the call, not from the deadline before it.
+  Reales ll(false);
   ll.sound(440);
   ll.delay(100);
   ll.nosound();
@@ -316,8 +368,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sin-barrido") == 0) con_barrido = false;
+    if (std::strcmp(argv[i], "--esperas-sueltas") == 0) encadenadas = false;
+  }
 
   generador();
   if (!altavoz_medida().con_alsa) {
